The server tests disable only a single rule and do not directly check that matches come in text order or that findings beyond the text are dropped. Cover these cases and a two-rule disabled list, so a regression cannot reach clients as misplaced or unwanted matches.

The check for disabled rules posts 丁再接再励 with disabledRules=KJF_SUSPECTED_CHARACTER and expects one match to remain. With a single id in the field, the value can be compared whole and the check still passes. A server that never split the list at its comma would therefore go unnoticed there, although a client that switches off two kinds of finding depends on that split.

The other gap concerns checkAnswer. Its declaration promises that findings may be passed in any order, that matches come by position, and that a finding which does not lie inside the text is left out. A real scan probably reports findings in text order and inside the text, so requests sent through the server would hardly exercise either promise. I prefer to call checkAnswer directly on a parsed request, because then I choose the findings myself and need no server or special dictionary. The list case belongs beside the existing single-id check, since there the form value travels the whole way from the posted body to the answer.

For the direct case I take the text 甲乙丙, which has three UTF-16 units, and pass findings at positions 2, 0 and 3, each of length 1. The one at 3 starts exactly where the text ends, so it must disappear. The other two must come out with offsets 0 and 2, the reverse of the order in which they went in. Asserting the size before indexing keeps a failure readable. For the list case, the same text 丁再接再励 leaves one match when only the suspected-character rule is disabled, and must leave none when KJF_DICTIONARY_ERROR is named after the comma as well.

I fill every field of the finding record up to the suggestion, so each finding also carries a plausible word for its message. A finding that starts inside the text and runs past its end is a separate case, which I leave out of this test. The existing single-id expectation stays as it is, because it shows that disabling one rule does not silence the other.

@@ -187,6 +187,21 @@
     EXPECT_EQ(answer["matches"][0]["length"], 1);
 }
 
+TEST(ServerAnswer, MatchesComeByPositionAndFindingsPastTheTextAreLeftOut) {
+    const auto r = parseCheckRequest({{"text", "甲乙丙"}, {"language", "zh"}});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    // 丙 is passed before 甲, and the last finding starts where the text ends.
+    const std::vector<rg_BiaoJiCiYuLei> findings{
+        {FindingType::Suspected, 2, 1, u"丙", u""},
+        {FindingType::Suspected, 0, 1, u"甲", u""},
+        {FindingType::Suspected, 3, 1, u"丁", u""},
+    };
+    const json m = json::parse(checkAnswer(r.request, findings))["matches"];
+    ASSERT_EQ(m.size(), 2U) << m;
+    EXPECT_EQ(m[0]["offset"], 0);
+    EXPECT_EQ(m[1]["offset"], 2);
+}
+
 TEST_F(ServerFixture, WritersOwnRequestIsAnsweredInUtf16UnitsOfItsText) {
     start();
     // The captured request is sent over a raw socket so its exact bytes reach the server.
@@ -240,6 +255,10 @@
     // Disabled rules are left out.
     EXPECT_EQ(matches("text=丁再接再励&language=zh&disabledRules=KJF_SUSPECTED_CHARACTER").size(),
               1U);
+    // Two ids, separated by a comma, disable both rules.
+    EXPECT_TRUE(matches("text=丁再接再励&language=zh&disabledRules="
+                        "KJF_SUSPECTED_CHARACTER,KJF_DICTIONARY_ERROR")
+                    .empty());
 }
 
 TEST_F(ServerFixture, ContextIsCutAroundTheMatchWithoutSplittingSurrogatePairs) {
